The play tests for a second press during a move cover too little. The sweep for a win by block count runs only under Classic rules, and the sweep for a fall only under Reroll. Both aim the second press at a different block, so a plain double tap on the same place is untested. We want both outcomes checked under Classic, Reroll and DoubleCoding, for a second press on another block and for one on the same place, in each frame the sweeps cover. Failures should name the rule variant, so the existing sweeps may be reported once per variant.

The two sweeps share a shape. Each starts a small tower, presses a first block, lets some frames pass, presses again and then looks at how the level ends. The property they protect is that the first move is judged before a second one can start. That property is about the order of events in a move, and nothing in it is meant to depend on which dice are on the table.

The present lines tie each outcome to one variant. The win sweep builds its tower with `AlikeLevel(DiceGameplayType::Classic, ...)`, and the fall sweep builds its tower with `DiceGameplayType::Reroll`. A win under Reroll or DoubleCoding with a second press in flight is therefore not exercised by these sweeps, and neither is a fall under Classic or DoubleCoding. The rule variants are separate overrides of `OnBlockRemoved` on `GameplayDice`, so a variant could probably disturb the order on its own while both sweeps still pass.

The second gap is where the second press lands. The fall sweep aims at the lone edge block of floor 1, and the win sweep is about a different block from the one taken as well. The commonest accidental second press is a double tap, which hits the same pixels again. Once the first block has left the tower, those pixels may show a neighbour, a block of the floor below or nothing. I do not need to know which: the outcome of the first move has to be the same in each of those cases.

I make the rule variant a googletest parameter instead of adding a loop over variants inside each test. A loop would work, but it would put three sweeps into one test and leave the variant to a trace message. With `TEST_P`, each variant is a test of its own, and a failure carries `Classic`, `Reroll` or `DoubleCoding` in its name. The cost is that the two existing sweeps get new full names, which matters only to someone who filters on the old ones.

The parameter lives in a class derived from `MoveOutcomePlayTest`, not in that fixture itself. The double-coding test about dice that name no block is bound to a single variant, so it should stay a plain `TEST_F` on the base fixture. The derived class also holds the two towers, because each of them is now needed by two sweeps. The explanation of why a tower is one move from its win or its fall moves there with it, so it is written once.

`AlikeLevel` needs one adjustment. It sets `NumberOfDices` to 3, but `LevelSO` has separate counts for colour dice and shape dice, `NumberOfDicesColors` and `NumberOfDicesShapes`, which double coding probably throws instead. I set all three counts to 3 explicitly, so the helper does not lean on whatever `Level` leaves in those fields. With one colour and one shape in the level, a double-coding move that uses one die of each kind leaves two of each, and they still name any standing block. A loss for lack of a move therefore cannot be confused with the fall under test.

Take the win tower under DoubleCoding as a first example. It has a full floor of three blocks and one centre block, four in total, and the centre block is pressed. Three blocks remain, which is the winning count the sweep asserts. Under the present lines this run does not happen, since the sweep asks for Classic. Under the new lines it runs with the second press in each swept frame, and it has to end in `GameOverWin` with three blocks standing and `Progress.Level` at 1.

Take the fall tower under Classic as a second example. The floors hold three, two and three blocks, so eight stand at the start. Taking floor 1's centre leaves seven and strands the edge block. If a second press could take that edge block before the check, floor 1 would be empty and the tower would stand. The present lines try this only with Reroll dice. The new ones try it under the three variants and expect `GameOverLose` with `TowerFell`.

The same-place sweeps record the screen point before the first press and reuse it. Projecting the block again afterwards would be wrong, because that block has left the tower and its slide-out would move the point. A finger that taps twice does not follow the block either. Like the existing fall sweep, the new ones press again only while the state is still `Gameplay`, so a late press does not land on whatever the end of the level shows.

There is one trap in the same-place fall sweep. If the first press were refused, the second one at the same point could take the centre block itself, and the tower would then fall as expected. The test would pass without having tested a second press at all. I therefore count the blocks before the first press and assert that exactly one has gone before the frames are stepped. The win version makes the corresponding check by asserting that the winning count is reached right after the first press.

The win version also checks the number of blocks at the end, not just the state. A second press that removed a block could still end in a win, now with two blocks standing, and the state alone would hide it. Comparing `BlocksStanding()` with `winCount` after the level has ended catches that. For the fall I look at the state and at `LastLoss`, since those are what the existing sweep already treats as the verdict.

The price is running time. There are two sweeps today, and there will be four sweeps under three variants, which makes twelve, each starting a fresh level for every frame it tries. The clock is simulated, so none of this waits on real time, and splitting the work by variant keeps the length of a single test about where it is. I prefer that to sampling fewer frames, because an ordering fault may show in just one frame.

No expectation is loosened. The original combinations, Classic for the win and Reroll for the fall, are still among the parameters with the same presses. The comment at the top of the file has to change as well, since it describes a second press without saying where it lands or under which rules. It should now state both, so that a reader knows the scope of these tests before reaching the parameter list at the end.

@@ -1,7 +1,8 @@
 // A move is judged before the next one can start: played through pointer presses in the real
-// scene on the simulated clock, a second press in any frame after a move never changes what
-// the rules give that move (a win by block count, a fall), and a double-coding removal that
-// reaches the winning count wins even when the dice left name no block.
+// scene on the simulated clock, a second press in any frame after a move, on another block or
+// on the same place again, never changes what the rules give that move (a win by block count,
+// a fall) under any of the three rule variants, and a double-coding removal that reaches the
+// winning count wins even when the dice left name no block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
         game::LevelSO level = Level(type, static_cast<int>(floors.size()), /*unlock=*/0);
         level.blockArrangement = std::move(floors);
         level.numberOfColors = level.numberOfShapes = 1;
-        level.NumberOfDices = 3;
+        level.NumberOfDices = level.NumberOfDicesColors = level.NumberOfDicesShapes = 3;
         level.RecomputeFlags();
         return level;
     }
@@ -52,13 +53,28 @@
     }
 };
 
-TEST_F(MoveOutcomePlayTest, ASecondPressInAnyFrameNeverTakesTheWinByCountAway) {
+// The towers one move from their end, under each rule variant: whichever dice are thrown, the
+// first move is judged before a second one can start.
+class MoveOutcomeByRulesPlayTest : public MoveOutcomePlayTest,
+                                   public ::testing::WithParamInterface<DiceGameplayType> {
+  protected:
+    // Four blocks: a full floor and a centre block on it. Any block taken leaves three.
+    void StartOneMoveFromTheWin() {
+        Start({AlikeLevel(GetParam(), {BlockArrangement::FullFloor, BlockArrangement::OneCenter}),
+               Level(DiceGameplayType::Classic, 5)});
+    }
+    // Taking floor 1's centre leaves its edge block alone: the tower falls. Taking that one
+    // too would empty the floor, let floor 2 drop in, and leave a tower that stands.
+    void StartOneMoveFromTheFall() {
+        Start({AlikeLevel(GetParam(), {BlockArrangement::FullFloor, BlockArrangement::TwoLeft,
+                                       BlockArrangement::FullFloor})});
+    }
+};
+
+TEST_P(MoveOutcomeByRulesPlayTest, ASecondPressInAnyFrameNeverTakesTheWinByCountAway) {
     for (int frame = 0; frame <= kFramesPastTheCheck; ++frame) {
         SCOPED_TRACE("second press " + std::to_string(frame) + " frames after the winning one");
-        // Four blocks: a full floor and a centre block on it. Any block taken leaves three.
-        Start({AlikeLevel(DiceGameplayType::Classic,
-                          {BlockArrangement::FullFloor, BlockArrangement::OneCenter}),
-               Level(DiceGameplayType::Classic, 5)});
+        StartOneMoveFromTheWin();
         const int winCount = game::GameplayConfiguration::instance().WinStateBlocksOnBoard;
         ASSERT_EQ(winCount, 3) << "the tower is built for three";
         Press(ScreenPointOf(BlockOf(1, game::BlockPosition::Center)));
@@ -74,20 +90,53 @@
     }
 }
 
-TEST_F(MoveOutcomePlayTest, APressOnTheLoneEdgeBlockBeforeTheFallCheckNeverSavesTheTower) {
+TEST_P(MoveOutcomeByRulesPlayTest, APressOnTheLoneEdgeBlockBeforeTheFallCheckNeverSavesTheTower) {
     for (int frame = 0; frame <= kFramesPastTheCheck; ++frame) {
         SCOPED_TRACE("press on the lone block " + std::to_string(frame) + " frames after");
-        // Taking floor 1's centre leaves its edge block alone: the tower falls. Taking that one
-        // too would empty the floor, let floor 2 drop in, and leave a tower that stands.
-        Start({AlikeLevel(DiceGameplayType::Reroll,
-                          {BlockArrangement::FullFloor, BlockArrangement::TwoLeft,
-                           BlockArrangement::FullFloor})});
+        StartOneMoveFromTheFall();
         game::Block* lone = BlockOf(1, game::BlockPosition::Negative);
         ASSERT_NE(lone, nullptr);
         const glm::vec2 loneAt = ScreenPointOf(lone);
         Press(ScreenPointOf(BlockOf(1, game::BlockPosition::Center)));
         runtime->StepFrames(frame);
         if (state() == GameState::Gameplay) Press(loneAt);
+        RunToTheEnd();
+        EXPECT_EQ(state(), GameState::GameOverLose);
+        EXPECT_EQ(manager().LastLoss, game::LevelLoss::TowerFell);
+        Restart();
+    }
+}
+
+// A double tap: the same place is pressed again, whatever the taken block leaves there to hit.
+TEST_P(MoveOutcomeByRulesPlayTest, TheSamePlacePressedAgainNeverTakesTheWinByCountAway) {
+    for (int frame = 0; frame <= kFramesPastTheCheck; ++frame) {
+        SCOPED_TRACE("same place again " + std::to_string(frame) + " frames after");
+        StartOneMoveFromTheWin();
+        const int winCount = game::GameplayConfiguration::instance().WinStateBlocksOnBoard;
+        const glm::vec2 at = ScreenPointOf(BlockOf(1, game::BlockPosition::Center));
+        Press(at);
+        ASSERT_EQ(BlocksStanding(), winCount);
+        runtime->StepFrames(frame);
+        if (state() == GameState::Gameplay) Press(at);
+        RunToTheEnd();
+        EXPECT_EQ(state(), GameState::GameOverWin);
+        EXPECT_EQ(BlocksStanding(), winCount) << "the second press took a block";
+        EXPECT_EQ(manager().Progress.Level, 1);
+        Restart();
+    }
+}
+
+TEST_P(MoveOutcomeByRulesPlayTest, TheSamePlacePressedAgainNeverSavesTheTower) {
+    for (int frame = 0; frame <= kFramesPastTheCheck; ++frame) {
+        SCOPED_TRACE("same place again " + std::to_string(frame) + " frames after");
+        StartOneMoveFromTheFall();
+        const int before = BlocksStanding();
+        const glm::vec2 at = ScreenPointOf(BlockOf(1, game::BlockPosition::Center));
+        Press(at);
+        // Else the second press could be the one that brings the tower down.
+        ASSERT_EQ(BlocksStanding(), before - 1) << "the first press took no block";
+        runtime->StepFrames(frame);
+        if (state() == GameState::Gameplay) Press(at);
         RunToTheEnd();
         EXPECT_EQ(state(), GameState::GameOverLose);
         EXPECT_EQ(manager().LastLoss, game::LevelLoss::TowerFell);
@@ -138,4 +187,13 @@
     FAIL() << "no seed gave a throw whose dice left name no block";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MoveOutcomeByRulesPlayTest,
+    ::testing::Values(DiceGameplayType::Classic, DiceGameplayType::Reroll,
+                      DiceGameplayType::DoubleCoding),
+    [](const ::testing::TestParamInfo<DiceGameplayType>& variant) -> std::string {
+        if (variant.param == DiceGameplayType::Classic) return "Classic";
+        return variant.param == DiceGameplayType::Reroll ? "Reroll" : "DoubleCoding";
+    });
+
 }  // namespace
